Scripts can turn locations into grid cells, but they cannot ask which cells touch each other. The answer depends on the shape: staggered rows, leaning cells and hexagons each have different neighbours, so every script has to work out the geometry itself. Please add three grid methods. `getNeighbors ( x, y )` lists the addresses of the cells sharing an edge with a cell. `getCellsWithin ( x, y, steps )` lists the cells reachable in that many moves, nearest first, including the start. Both should respect grid edges and repeating axes. `countSteps ( x0, y0, x1, y1 )` gives the distance in moves, ignoring edges and repeats.

The grid already knows which cells touch, but it uses that knowledge only to resolve a location. In `GetCellCoord` the staggered branch computes `left` and `right` as `oddRow ? col : col - 1.0f` and `oddRow ? col + 1.0f : col`, which are exactly the columns that meet the current cell in the rows above and below. None of this reaches Lua. The handler table offers `cellAddrToCoord`, `getCellAddr`, `getCellSize` and similar methods, so a script that moves a unit or floods an area has to rebuild the relation by hand.

The hand-written version is easy to get wrong. On a rectangular grid the neighbours are one column or one row away. On a diamond grid they lie in the rows above and below, and their columns depend on whether the row is odd. On an oblique grid the test `( fy - cy ) > ( fx - cx )` makes the cells lean, so the cell sharing the lower edge of column x is column x + 1 of the next row. A script that assumes the same column there gets a cell that touches only at a corner.

Hexagons add one more case. As in the diamond grid, four neighbours sit in the rows directly above and below. The cell straight above is two rows away, because a hexagon spans two rows of cells; the hex initialiser probably sets the cell height to half the tile height for this reason. A hexagon therefore has six neighbours, and two of them are not in an adjacent row at all.

I could write a `switch` with separate offsets for even and odd rows, but then the distance would need its own formula for each combination. Instead I map each cell to a lattice position on which touching cells always differ by a fixed offset. The row stays as it is. For upright cells the lattice column is x, for leaning cells it is x - y, and for staggered cells it is 2x plus one in odd rows. `CellLattice` holds the mapping and its inverse, and the neighbour offsets become three small constant tables.

The inverse for staggered rows needs care, because integer division truncates toward zero. `FromLatticeX` subtracts the odd-row unit before halving. Every link in the staggered tables changes the lattice column and the row by amounts of equal parity, so the difference is always even and the division is exact, for negative columns as well. The cell at 0-based 0, 0 has lattice column 0. Its lower left link gives -1 in row 1, and (-1 - 1) / 2 is -1, the same as `col - 1.0f` in `GetCellCoord`.

The distance follows directly from the lattice. Upright and leaning cells take the sum of the two differences. A diamond move changes both values by one, so the larger difference decides. A hexagon spends one move per lattice column, each of which also covers one row in either direction, and any rows left over are covered two at a time. `CountSteps` works in 64 bits, so doubling a column at the limits of an `int` does not overflow.

I keep `countSteps` free of edges and repeats on purpose. It measures between the two coordinates exactly as the script gives them, so a script that cares about a repeated copy can pass the coordinate of that copy. The consequence is that on a repeating grid the number can be larger than the shortest way around the seam. The comment on the handler says so, because someone may use the value as a path-finding estimate.

The two list methods do depend on the grid. `GetAddr` wraps a coordinate on a repeating axis and rejects it on any other axis when it lies outside. A grid without cells, or a start cell outside a non-repeating axis, therefore gives an empty table instead of the address of some other cell. I return addresses and not coordinate pairs because one number per cell makes a flat table, and `cellAddrToCoord` turns an address back into a coordinate.

Small repeating grids need an extra check. With two columns that repeat, the left and right neighbours are the same cell, and with one column a rectangular cell is its own neighbour. `AppendNeighbors` drops both the duplicate and the cell itself. The rest of the list keeps clockwise order with y pointing down, but omitted cells leave no hole, so a script must not read an index as a direction. A staggered grid that repeats vertically with an odd number of rows has a seam where the shift does not match. There the columns follow the unwrapped row, so the links across that seam are not mutual.

For `getCellsWithin` I considered scanning a box and filtering it with `CountSteps`. That breaks on repeating axes, where the box can be far larger than the grid and visit the same cell many times. A breadth-first walk over `AppendNeighbors` handles this without special cases: each cell is added once, the order is nearest first, and the walk ends as soon as a ring adds nothing. A very large step count therefore costs no more than visiting the whole grid. A negative count is read as 0 by the unsigned getter and gives only the start cell.

The handlers need `mShape`, `mRepeat` and the two counts. The table already passes member pointers to `GetFieldPair` from inside `RegisterLuaFuncs`, which suggests that the fields are probably not open to free functions. No C++ caller needs the new queries, so I don't want to widen the class for them. A struct local to `RegisterLuaFuncs` has the same access as the method itself, and its static functions have the plain signature that Lua expects. The geometry stays in the anonymous namespace and works on plain values.

Only one existing calculation changes form. `GetStagger` tests `y & 1`, and the lattice needs the same test, so both now use `IsOddRow`. For row -1 the old expression gives 1 and the new function gives true, so the stagger is the same for every row. The remark about agreeing with `GetCellCoord` moves to that function. The other existing places only gain comments that tie the lattice to the code it must match.

Take a 5 by 5 hexagonal grid and the cell 3, 3. Today the table has no entry for the question, so `grid:getNeighbors ( 3, 3 )` fails as a call to a nil value. With the change, the 0-based cell 2, 2 has lattice column 4, and the result is 3, 8, 18, 23, 17, 7. `grid:getCellsWithin ( 3, 3, 1 )` gives the same list with 13 in front. `grid:countSteps ( 3, 3, 3, 1 )` gives 1, while the same call on a rectangular grid gives 2.

Tests should pin those values, plus an oblique 5 by 5 grid, where cell 2, 2 gives 1, 8, 13, 6. For the edges, cell 1, 1 of a 5 by 5 rectangular grid should give 2, 6 without repeating and 21, 2, 6, 5 with both axes repeating. I would also check that a two-column repeating grid lists no address twice, that a start outside the grid gives an empty table, and that a step count far beyond the grid size returns each reachable cell once. A last check can confirm that every address from `getNeighbors` on a grid without repeats is exactly one step away according to `countSteps`.

@@ -1,4 +1,5 @@
-// VEXOGridSpace: cell geometry by shape and the grid space's Lua methods.
+// VEXOGridSpace: cell geometry and neighbourhoods by shape, and the grid
+// space's Lua methods.
 #include "gfx/VEXOGridSpace.h"
 
 #include "core/VEXOConvert.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,171 @@
 	// size 10, 12..15 becomes 9..9.
 	lo = std::min ( std::max ( lo, 0 ), size - 1 );
 	hi = std::min ( std::max ( hi, 0 ), size - 1 );
+}
+
+//----------------------------------------------------------------//
+// The rows that a staggered grid shifts right. Negative odd rows count too,
+// as -1 & 1 is 1, which has to agree with the row test in GetCellCoord.
+bool IsOddRow ( int64_t y ) {
+	return ( y & 1 ) != 0;
+}
+
+//----------------------------------------------------------------//
+// How the cells of a shape lie against each other.
+enum class CellPacking {
+	UPRIGHT,
+	LEANING,
+	DIAMOND,
+	HEX,
+};
+
+//----------------------------------------------------------------//
+// The step on the lattice from a cell to one that shares an edge with it.
+struct CellLink {
+	int		mX;
+	int		mY;
+};
+
+// Clockwise from the top, with y pointing down. Leaning cells use the upright links, as the
+// lattice has already taken the lean out.
+const CellLink UPRIGHT_LINKS [] = {{ 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 }};
+const CellLink DIAMOND_LINKS [] = {{ 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 }};
+// A hexagon is two rows high, so the cells straight above and below it are two rows away.
+const CellLink HEX_LINKS [] = {{ 0, -2 }, { 1, -1 }, { 1, 1 }, { 0, 2 }, { -1, 1 }, { -1, -1 }};
+
+//----------------------------------------------------------------//
+// The cells of a grid placed so that touching cells always differ by the same
+// few links, whatever the row. Only the column changes; the row is kept.
+struct CellLattice {
+
+	CellPacking		mPacking = CellPacking::UPRIGHT;
+	int32_t			mWidth = 0;
+	int32_t			mHeight = 0;
+	bool			mRepeatX = false;
+	bool			mRepeatY = false;
+
+	//----------------------------------------------------------------//
+	bool IsStaggered () const {
+		return ( this->mPacking == CellPacking::DIAMOND ) || ( this->mPacking == CellPacking::HEX );
+	}
+
+	//----------------------------------------------------------------//
+	int64_t ToLatticeX ( int64_t x, int64_t y ) const {
+		// Counted in half cells for the staggered shapes, so that the shift of an odd row is a
+		// whole unit.
+		if ( this->IsStaggered ()) return ( x * 2 ) + ( IsOddRow ( y ) ? 1 : 0 );
+		// The cell under the lower edge of a leaning cell is one column further right.
+		return ( this->mPacking == CellPacking::LEANING ) ? x - y : x;
+	}
+
+	//----------------------------------------------------------------//
+	int64_t FromLatticeX ( int64_t latticeX, int64_t y ) const {
+		// Every cell of an odd row has an odd lattice column, so the halving is exact.
+		if ( this->IsStaggered ()) return ( latticeX - ( IsOddRow ( y ) ? 1 : 0 )) / 2;
+		return ( this->mPacking == CellPacking::LEANING ) ? latticeX + y : latticeX;
+	}
+
+	//----------------------------------------------------------------//
+	// The 0-based address of a cell, wrapped on the repeating axes; false when
+	// the cell lies outside on another axis or the grid has no cells.
+	bool GetAddr ( int64_t x, int64_t y, int64_t& addr ) const {
+		if (( this->mWidth <= 0 ) || ( this->mHeight <= 0 )) return false;
+		if ( this->mRepeatX ) x = Wrap ( x, this->mWidth );
+		if ( this->mRepeatY ) y = Wrap ( y, this->mHeight );
+		if (( x < 0 ) || ( x >= this->mWidth ) || ( y < 0 ) || ( y >= this->mHeight )) return false;
+		addr = ( y * this->mWidth ) + x;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// Appends the addresses of the cells that touch the cell at addr, which
+	// must be one of the grid's.
+	void AppendNeighbors ( int64_t addr, std::vector < int64_t >& result ) const {
+
+		const CellLink* links = UPRIGHT_LINKS;
+		int count = 4;
+		if ( this->mPacking == CellPacking::DIAMOND ) {
+			links = DIAMOND_LINKS;
+		}
+		else if ( this->mPacking == CellPacking::HEX ) {
+			links = HEX_LINKS;
+			count = 6;
+		}
+
+		int64_t y = addr / this->mWidth;
+		int64_t latticeX = this->ToLatticeX ( addr % this->mWidth, y );
+		size_t first = result.size ();
+
+		for ( int i = 0; i < count; ++i ) {
+			// The column is found from the row before it wraps, as the stagger belongs to that row.
+			int64_t row = y + links [ i ].mY;
+			int64_t other;
+			if ( !this->GetAddr ( this->FromLatticeX ( latticeX + links [ i ].mX, row ), row, other )) continue;
+			// On a repeating axis of one or two cells a link can lead back to the cell itself or
+			// to a neighbour already found.
+			if ( other == addr ) continue;
+			if ( std::find ( result.begin () + first, result.end (), other ) != result.end ()) continue;
+			result.push_back ( other );
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// The addresses of the cells at most so many links away from the cell at
+	// addr, itself included, nearest first.
+	std::vector < int64_t > GetCellsWithin ( int64_t addr, uint32_t steps ) const {
+
+		std::vector < int64_t > result { addr };
+		std::unordered_set < int64_t > seen { addr };
+		std::vector < int64_t > neighbors;
+
+		// Each pass visits the ring that the last one added. A ring without cells ends the walk, so
+		// a huge step count costs no more than the whole grid.
+		size_t ringStart = 0;
+		for ( uint32_t step = 0; ( step < steps ) && ( ringStart < result.size ()); ++step ) {
+			size_t ringEnd = result.size ();
+			for ( size_t i = ringStart; i < ringEnd; ++i ) {
+				neighbors.clear ();
+				this->AppendNeighbors ( result [ i ], neighbors );
+				for ( int64_t neighbor : neighbors ) {
+					if ( seen.insert ( neighbor ).second ) {
+						result.push_back ( neighbor );
+					}
+				}
+			}
+			ringStart = ringEnd;
+		}
+		return result;
+	}
+
+	//----------------------------------------------------------------//
+	// The fewest links between two cells of a grid without edges.
+	int64_t CountSteps ( const VEXOGridCoord& c0, const VEXOGridCoord& c1 ) const {
+
+		int64_t dx = std::abs ( this->ToLatticeX ( c1.mX, c1.mY ) - this->ToLatticeX ( c0.mX, c0.mY ));
+		int64_t dy = std::abs (( int64_t )c1.mY - c0.mY );
+
+		switch ( this->mPacking ) {
+			case CellPacking::DIAMOND:
+				// Each link moves one unit on both axes, so the longer one decides.
+				return std::max ( dx, dy );
+			case CellPacking::HEX:
+				// Each sideways link covers a row as well; the rows left over go two at a time.
+				return dx + ( std::max < int64_t >( dy - dx, 0 ) / 2 );
+			default:
+				return dx + dy;
+		}
+	}
+};
+
+//----------------------------------------------------------------//
+// Pushes a list of 0-based addresses as one table of 1-based ones.
+int PushLuaAddrs ( VEXOLuaState& state, const std::vector < int64_t >& addrs ) {
+	lua_createtable ( state, ( int )addrs.size (), 0 );
+	for ( size_t i = 0; i < addrs.size (); ++i ) {
+		state.Push (( double )addrs [ i ] + 1.0 );
+		lua_rawseti ( state, -2, ( int )i + 1 );
+	}
+	return 1;
 }
 
 //----------------------------------------------------------------//
@@ -213,7 +383,8 @@
 	VEXO_LUA_SETUP ( VEXOGridSpace, "U" )
 	bool repeatX = state.GetValue < bool >( 2, true );
 	// The y axis follows x unless it is given: no arguments repeats both, false alone repeats
-	// neither, and true, false repeats only x.
+	// neither, and true, false repeats only x. getNeighbors and getCellsWithin step across the
+	// edges of a repeating axis.
 	self->SetRepeat ( repeatX, state.GetValue < bool >( 3, repeatX ));
 	return 0;
 }
@@ -221,7 +392,8 @@
 //----------------------------------------------------------------//
 // grid:setShape ( [ shape ] )
 int VEXOGridSpace::_setShape ( lua_State* L ) {
-	// Without an argument the shape is RECT_SHAPE.
+	// Without an argument the shape is RECT_SHAPE. The shape also decides which cells count as
+	// touching in getNeighbors, getCellsWithin and countSteps.
 	VEXO_LUA_SETUP ( VEXOGridSpace, "U" )
 	self->SetShape ( state.GetValue < uint32_t >( 2, RECT_SHAPE ));
 	return 0;
@@ -321,7 +493,8 @@
 			float cx = std::floor ( fx );
 			float cy = std::floor ( fy );
 			// At fx 2.3 and fy 1.8 the fractions are 0.3 and 0.8, so the point belongs to column 1
-			// instead of 2.
+			// instead of 2. The lower edge of a cell thus lies one column right of its upper edge,
+			// which CellLattice has to follow.
 			if (( fy - cy ) > ( fx - cx )) {
 				cx -= 1.0f;
 			}
@@ -360,7 +533,7 @@
 
 			// Rows next to an odd row are not shifted, so its left and right neighbours are col
 			// and col + 1. Seen from an even row the neighbours are shifted right, giving col - 1
-			// and col.
+			// and col. CellLattice holds the same relation in whole numbers.
 			float left = oddRow ? col : col - 1.0f;
 			float right = oddRow ? col + 1.0f : col;
 
@@ -512,9 +685,8 @@
 //----------------------------------------------------------------//
 float VEXOGridSpace::GetStagger ( int y ) const {
 
-	// The bit test also finds negative odd rows, as -1 & 1 is 1, which has to agree with the row
-	// test in GetCellCoord.
-	if ( !this->IsStaggered () || !( y & 1 )) return 0.0f;
+	// The half cell returned here is the one unit that CellLattice adds in an odd row.
+	if ( !this->IsStaggered () || !IsOddRow ( y )) return 0.0f;
 	return this->mCellWidth * 0.5f;
 }
 
@@ -666,12 +838,89 @@
 //----------------------------------------------------------------//
 void VEXOGridSpace::RegisterLuaFuncs ( VEXOLuaState& state ) {
 
+	// The handlers of the neighbourhood queries. Only scripts use them, so they are local to the
+	// table; being declared here gives them this method's access to the fields.
+	struct CellQueries {
+
+		//----------------------------------------------------------------//
+		static CellLattice GetLattice ( const VEXOGridSpace& grid ) {
+			CellLattice lattice;
+			switch ( grid.mShape ) {
+				case OBLIQUE_SHAPE:
+					lattice.mPacking = CellPacking::LEANING;
+					break;
+				case DIAMOND_SHAPE:
+					lattice.mPacking = CellPacking::DIAMOND;
+					break;
+				case HEX_SHAPE:
+					lattice.mPacking = CellPacking::HEX;
+					break;
+				default:
+					lattice.mPacking = CellPacking::UPRIGHT;
+					break;
+			}
+			lattice.mWidth = grid.mWidth;
+			lattice.mHeight = grid.mHeight;
+			lattice.mRepeatX = ( grid.mRepeat & REPEAT_X ) != 0;
+			lattice.mRepeatY = ( grid.mRepeat & REPEAT_Y ) != 0;
+			return lattice;
+		}
+
+		//----------------------------------------------------------------//
+		// grid:countSteps ( x0, y0, x1, y1 )
+		static int CountSteps ( lua_State* L ) {
+			// Neither the edges nor the repeat flags count, so on a repeating grid the way across
+			// the seam can be shorter than the number returned.
+			VEXO_LUA_SETUP ( VEXOGridSpace, "UNNNN" )
+			CellLattice lattice = GetLattice ( *self );
+			state.Push (( double )lattice.CountSteps ( ReadLuaCoord ( state, 2 ), ReadLuaCoord ( state, 4 )));
+			return 1;
+		}
+
+		//----------------------------------------------------------------//
+		// grid:getCellsWithin ( x, y, steps )
+		static int GetCellsWithin ( lua_State* L ) {
+			VEXO_LUA_SETUP ( VEXOGridSpace, "UNNN" )
+			CellLattice lattice = GetLattice ( *self );
+			VEXOGridCoord coord = ReadLuaCoord ( state, 2 );
+			// A negative count reads as 0, which leaves the start cell alone in the list.
+			uint32_t steps = state.GetValue < uint32_t >( 4, 0 );
+
+			std::vector < int64_t > addrs;
+			int64_t addr;
+			if ( lattice.GetAddr ( coord.mX, coord.mY, addr )) {
+				addrs = lattice.GetCellsWithin ( addr, steps );
+			}
+			return PushLuaAddrs ( state, addrs );
+		}
+
+		//----------------------------------------------------------------//
+		// grid:getNeighbors ( x, y )
+		static int GetNeighbors ( lua_State* L ) {
+			// Neighbours past an edge are left out and the list closes up, so the position in it
+			// does not tell the direction. A cell outside the grid has an empty list.
+			VEXO_LUA_SETUP ( VEXOGridSpace, "UNN" )
+			CellLattice lattice = GetLattice ( *self );
+			VEXOGridCoord coord = ReadLuaCoord ( state, 2 );
+
+			std::vector < int64_t > addrs;
+			int64_t addr;
+			if ( lattice.GetAddr ( coord.mX, coord.mY, addr )) {
+				lattice.AppendNeighbors ( addr, addrs );
+			}
+			return PushLuaAddrs ( state, addrs );
+		}
+	};
+
 	// The getters for two plain fields need no handler of their own. They push the stored values
 	// unchanged, without the shift by 1 that coordinates and addresses get.
 	luaL_Reg regTable [] = {
 		{ "cellAddrToCoord",	_cellAddrToCoord },
+		{ "countSteps",			CellQueries::CountSteps },
 		{ "getCellAddr",		_getCellAddr },
 		{ "getCellSize",		GetFieldPair < &VEXOGridSpace::mCellWidth, &VEXOGridSpace::mCellHeight > },
+		{ "getCellsWithin",		CellQueries::GetCellsWithin },
+		{ "getNeighbors",		CellQueries::GetNeighbors },
 		{ "getOffset",			GetFieldPair < &VEXOGridSpace::mXOff, &VEXOGridSpace::mYOff > },
 		{ "getSize",			GetFieldPair < &VEXOGridSpace::mWidth, &VEXOGridSpace::mHeight > },
 		{ "getTileLoc",			_getTileLoc },
